The fleet report reader takes malformed numbers such as "-", "007", "1.", "1-2" or "12true" as valid JSON values. A damaged report can then pass as sound and decide what a retry sends. Refuse such numbers as "not JSON", pointing at where the number starts.

Scalar gathers a run of characters that may belong to a number or to true, false and null, and then judges the whole run. The three words are compared in full, but a number is judged by its first character alone: a '-' or a digit is enough. The run may hold signs, dots and the letters of the three words in any order, so much that is not JSON gets through. The comment says that "truefalse" must not be accepted for its beginning, yet "12true" is accepted for exactly that reason. The value itself is dropped, but the refusal is lost with it. The screenctl tool masks a job's parts with what Owed returns for a screen in the report, so damaged text should not be trusted there.

I check the run against the JSON number grammar in a small static helper, IsNumber: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent, and then the end of the word. Narrowing the character set in the gathering loop would not help, because the fault lies in the order of the characters. Converting with std::from_chars would be shorter, but it accepts forms that JSON forbids, such as leading zeros, and it adds range errors for a value that nobody uses.

Take "1-2" as an example. Today word[0] is '1', so number is true and Scalar returns true with at_ past the 2. With the helper, the digits step removes the 1, no dot or exponent follows, and "-2" is left over, so the word is refused. The existing path then sets at_ back to begin and fails with "not JSON", so the position is that of the 1. "-0.5e+3" is accepted today and still is: after the minus, the zero, the fraction and the signed exponent nothing remains.

An empty word is still refused, since it has neither a zero nor a digit. "007" fails because a leading zero has to stand alone, and "1." and "1e" fail because digits must follow the dot and the exponent letter. A report holding such a number is now refused where it was read before, which is the intended difference. The report writer probably prints only plain counts, so its own output should be unaffected. Tests should pin the refusal and its position for "-", "007", "1.", "1e" and "1-2", and check that 0, -1, 3419 and "-0.5e+3" are still read.

@@ -116,6 +116,31 @@
         return false;
     }
 
+    // Whether the whole of word is a number as JSON writes one. A leading zero stands alone, and a
+    // dot or an exponent must be followed by digits: "007", "1." and "1e" are none.
+    static bool IsNumber(std::string_view word) {
+        // Both cut what they find off the front of word and say whether there was any.
+        const auto take = [&word](std::string_view any) {
+            const bool found = !word.empty() && any.find(word[0]) != std::string_view::npos;
+            word.remove_prefix(found ? 1 : 0);
+            return found;
+        };
+        const auto digits = [&word] {
+            const std::size_t count = word.substr(0, word.find_first_not_of("0123456789")).size();
+            word.remove_prefix(count);
+            return count > 0;
+        };
+        take("-");
+        if ((!take("0") && !digits()) || (take(".") && !digits())) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
+            return digits() && word.empty();
+        }
+        return word.empty();
+    }
+
     bool Scalar() {
         const std::size_t begin = at_;
         // Gathers the whole run before judging it, so that "nul" or "truefalse" is not accepted
@@ -125,8 +150,7 @@
             ++at_;
         }
         const std::string_view word = text_.substr(begin, at_ - begin);
-        const bool number = !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
-        if (word == "true" || word == "false" || word == "null" || number) {
+        if (word == "true" || word == "false" || word == "null" || IsNumber(word)) {
             return true;
         }
         // Back to the start of the word, so that the message points there and not behind it.
